The tests for the form's month names and for damaged budget files loop over their cases inside one test, and the screens of all the runs pile up in one place. A later case can therefore pass on text that an earlier case showed. The test that sets up every income-statement account also strings unrelated setups together. Each year-end, each kind of damage and each of those unrelated setups should run on its own fresh installation, be reported under its own name and be judged by its own screens. The existing expectations must all stay.

Two tests here walk a table of cases with a plain `for` loop inside one `TEST_F`. The form test loops over four fiscal year-ends, and the damaged-file test loops over two byte vectors. Every pass calls `Run` on the same fixture object, so the passes share one temporary directory and one in-memory file system.

Sharing the directory is the real trouble. `Screens()` reads the file `screens` in `dir_`, and the terminal that the fixture starts for each run appends to that file instead of starting it anew. After the second pass, `Screens()` holds the output of both runs, and `Shows` searches all of it.

The damaged-file loop shows the effect most directly. In each pass it expects "The budget file CAB.GL9 is damaged:" to be shown. The first pass uses the file that is cut short, and it puts that text into the screens. In the second pass, with 5000 before 4000, `Shows` returns true even if the program shows nothing at all, because the sentence from the first run is still there.

The two specific messages are weaker than they look for a similar reason. They are checked after the loop, so the test only says that both texts appeared at some point. It does not say that the cut file gives "is not a whole number of 156-byte records" and that the disordered one gives the message about record 2. If the two were swapped, the test would still pass.

The form test has the same hole in a less obvious shape. It splits the accumulated text into screens and keeps the last one containing "*** Press ENTER to validate". The year-ends run in the order 6, 0, 13, 12, and the last three expect the same names: "January  ", "July     " and "December ". Suppose the run for 13 never shows the form. The search then falls back to the form from the run for 0, whose first month is "January  ", and every row comparison succeeds. With a separate installation per case, the same failure leaves no matching screen, the row list is empty, and `ASSERT_GE(rows.size(), 20u)` fails.

When the program behaves, nothing changes in what is compared. For year-end 6 the sixth row index still has to read " 1) July      :           $1.00" on the left and "January  " with $7.00 on the right, and the last month is "June     " with $12.00. For year-end 12 the corresponding names are January, July and December.

The loops have an ordinary cost as well. A failed `ASSERT_GE` leaves the whole test, so the remaining year-ends are not tried. `SCOPED_TRACE` prints a bare number such as 13, and the damaged-file loop has no trace at all, so a failure there does not say which bytes were in use.

GoogleTest already has the idiom for this: a value-parameterised test, with `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. Each parameter gets its own fixture object, and therefore its own `dir_`, `env_` and ledger. I derive two small fixtures from `BudgetMaintenanceTest` and `WithParamInterface`, so `Run`, `Shows` and the rest stay available and the other tests keep their fixture.

A smaller alternative is to delete the `screens` file at the start of `Run`. That would stop the leak between runs, but the cases would still share the rest of the fixture, one fatal failure would still hide the cases after it, and the damage messages would still need pairing by hand. I prefer to let the framework separate the cases.

The case structs hold `const char*` members, and by default GoogleTest prints such a struct as raw bytes, which include pointer values. I give each struct a `PrintTo` that writes its name, and I pass `PrintToStringParamName` so that the same name becomes the test's suffix. Those names may contain only letters, digits and underscores, hence `OutOfRange13` and `CutShort`. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` explicitly.

For the damaged files I describe a case by its two account numbers and the number of bytes missing from the end, and the test builds the file from that. The cut case is 4000 and 5000 with 10 bytes missing. Two records of 156 bytes make 312, so 302 remain, which is not a whole number of records. The disordered case is 5000 and 4000 with nothing missing, so its length is sound and only the order is wrong. Each case carries the message it must produce, and it still checks that the file's bytes are unchanged.

The immediately invoked lambda that splits the screens deserves a name. I move its work next to `Shows` as `ScreenWith`, which returns the rows of the last screen showing a given text, or no rows when there is none. It keeps the same rule that a line starting with "--- screen" begins a new screen, so the row indexes in the expectations stay as they are. The last screen has no separator after it, so the function has to consider it after the loop. I also put a comment on `Screens()` saying that runs accumulate, because that is what misleads a reader.

The test that sets up every account ends with two setups that have nothing to do with its beginning: declining the average, and a June year-end seen from July. Each already empties the budget file first, which suggests that they want a clean start. I make them two tests of their own. I keep the line that empties the file, because an empty file and a missing one are different starting points and I do not want to swap one for the other here. The repeat run that must add nothing stays with the first test, since it compares the file with what the first run wrote.

What these tests must pin down is the same as before, now case by case: the month names and amounts for each year-end, the right complaint for each kind of damage, twelve zeros without the average, and -3000 for each month when one fiscal month has passed. The reported test names change, so anyone who filters on the old names of the two looped tests has to use the new ones. The program itself is not touched.

@@ -4,6 +4,8 @@
 #include "budgets/budget_maintenance.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "formats/budget_file.h"
 #include "formats/ledger_test_util.h"
@@ -77,8 +79,27 @@
     for (const BudgetRecord& b : File()) accounts.push_back(b.IsDeletionMarker() ? "marker" : b.BudgetAccount());
     return accounts;
   }
+  // The screens of every run of this test so far: a second run adds to them,
+  // so cases that check their screens are tests of their own.
   std::string Screens() const { return Installation::Slurp(dir_ / "screens"); }
   bool Shows(const std::string& text) const { return Screens().find(text) != std::string::npos; }
+  // The rows of the last screen that shows `text`; none when no screen does.
+  std::vector<std::string> ScreenWith(const std::string& text) const {
+    std::vector<std::string> found;
+    std::vector<std::string> rows;
+    bool shows = false;
+    for (const std::string& line : SplitLines(Screens())) {
+      if (line.rfind("--- screen", 0) == 0) {
+        if (shows) found = rows;
+        rows.clear();
+        shows = false;
+      } else {
+        rows.push_back(line);
+        if (line.find(text) != std::string::npos) shows = true;
+      }
+    }
+    return shows ? rows : found;
+  }
   std::string Row(int row) const { return lib_->screen().RowText(row); }
 };
 
@@ -119,50 +140,42 @@
   EXPECT_TRUE(Shows("                  Set Up Budgets (if not previously set up)"));
 }
 
-TEST_F(BudgetMaintenanceTest, TheFormShowsTheFiscalMonths) {
-  struct Case {
-    int yearEnd;
-    const char* first;
-    const char* seventh;
-    const char* last;
-  };
-  for (const Case& c : std::vector<Case>{{6, "July     ", "January  ", "June     "},
-                                         {0, "January  ", "July     ", "December "},
-                                         {13, "January  ", "July     ", "December "},
-                                         {12, "January  ", "July     ", "December "}}) {
-    SCOPED_TRACE(c.yearEnd);
-    WriteLedger(c.yearEnd);
-    env_.SetContents(kBudgets, FileOf({Budget("4000", "Sales", 1)}));
-    Run("2<ENTER>4000<ENTER><ENTER><ENTER><ESC>");
-    // The screen of the change prompt, still showing the budget.
-    const std::vector<std::string> screens = [&] {
-      std::vector<std::string> all;
-      std::string current;
-      for (const std::string& line : SplitLines(Screens())) {
-        if (line.rfind("--- screen", 0) == 0) {
-          all.push_back(current);
-          current.clear();
-        } else {
-          current += line + "\n";
-        }
-      }
-      all.push_back(current);
-      return all;
-    }();
-    std::string form;
-    for (const std::string& s : screens)
-      if (s.find("*** Press ENTER to validate") != std::string::npos) form = s;
-    const std::vector<std::string> rows = SplitLines(form);
-    ASSERT_GE(rows.size(), 20u);
-    EXPECT_EQ(rows[2], "Account number: 4000");
-    EXPECT_EQ(rows[4], "  ) Description : Sales");
-    EXPECT_EQ(rows[6],
-              std::string(" 1) ") + c.first + " :           $1.00          7) " + c.seventh + " :           $7.00");
-    EXPECT_EQ(rows[16].substr(40), std::string("12) ") + c.last + " :          $12.00");
-    EXPECT_EQ(rows[18], "13) Zero all fields (F1)");
-    EXPECT_EQ(rows[19], "14) Replicate last entry into subsequent months (F2)");
-  }
-}
+// A year-end month as the ledger stores it and the names the form then shows
+// for fiscal months 1, 7 and 12.
+struct YearEndCase {
+  const char* name;
+  int yearEnd;
+  const char* first;
+  const char* seventh;
+  const char* last;
+};
+void PrintTo(const YearEndCase& c, std::ostream* os) { *os << c.name; }
+
+class BudgetFormTest : public BudgetMaintenanceTest, public ::testing::WithParamInterface<YearEndCase> {};
+
+TEST_P(BudgetFormTest, ShowsTheFiscalMonths) {
+  const YearEndCase& c = GetParam();
+  WriteLedger(c.yearEnd);
+  env_.SetContents(kBudgets, FileOf({Budget("4000", "Sales", 1)}));
+  Run("2<ENTER>4000<ENTER><ENTER><ENTER><ESC>");
+  // The screen of the change prompt, still showing the budget.
+  const std::vector<std::string> rows = ScreenWith("*** Press ENTER to validate");
+  ASSERT_GE(rows.size(), 20u);
+  EXPECT_EQ(rows[2], "Account number: 4000");
+  EXPECT_EQ(rows[4], "  ) Description : Sales");
+  EXPECT_EQ(rows[6],
+            std::string(" 1) ") + c.first + " :           $1.00          7) " + c.seventh + " :           $7.00");
+  EXPECT_EQ(rows[16].substr(40), std::string("12) ") + c.last + " :          $12.00");
+  EXPECT_EQ(rows[18], "13) Zero all fields (F1)");
+  EXPECT_EQ(rows[19], "14) Replicate last entry into subsequent months (F2)");
+}
+
+INSTANTIATE_TEST_SUITE_P(YearEnds, BudgetFormTest,
+                         ::testing::Values(YearEndCase{"June", 6, "July     ", "January  ", "June     "},
+                                           YearEndCase{"NotSet", 0, "January  ", "July     ", "December "},
+                                           YearEndCase{"OutOfRange13", 13, "January  ", "July     ", "December "},
+                                           YearEndCase{"December", 12, "January  ", "July     ", "December "}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BudgetMaintenanceTest, ChangingReplicatesAndRefreshesTheName) {
   env_.SetContents(kBudgets, FileOf({Budget("4000", "Old name", 1), Budget("4500", "Old name", 1),
@@ -237,12 +250,17 @@
   // A second time adds nothing.
   Run("4<ENTER><ENTER><ESC>");
   EXPECT_EQ(env_.Contents(kBudgets), FileOf(once));
-
-  // Without the average every month is 0; in July with the year ending in
-  // June one month has passed.
+}
+
+// Without the average every month is 0.
+TEST_F(BudgetMaintenanceTest, SettingUpEveryAccountWithoutTheAverage) {
   env_.SetContents(kBudgets, {});
   Run("4<ENTER>n<ENTER><ESC>");
   EXPECT_EQ(Months(File()[0]), std::vector<double>(12, 0));
+}
+
+// In July with the year ending in June one month has passed.
+TEST_F(BudgetMaintenanceTest, SettingUpEveryAccountInTheFirstFiscalMonth) {
   WriteLedger(6);
   env_.SetContents(kBudgets, {});
   Run("4<ENTER><ENTER><ESC>", "07/10/87");
@@ -267,19 +285,36 @@
   EXPECT_EQ(FormatPicture("$$##,###,###.##-", -kLargestBudgetAmount), "$999,999,999.99-");
 }
 
-TEST_F(BudgetMaintenanceTest, ADamagedFileIsNeverUsed) {
-  std::vector<uint8_t> cut = FileOf({Budget("4000"), Budget("5000")});
-  cut.resize(cut.size() - 10);
-  const std::vector<uint8_t> disordered = FileOf({Budget("5000"), Budget("4000")});
-  for (const std::vector<uint8_t>& bytes : {cut, disordered}) {
-    env_.SetContents(kBudgets, bytes);
-    Run("<ENTER>", "03/15/87", false);
-    EXPECT_EQ(env_.Contents(kBudgets), bytes);
-    EXPECT_TRUE(Shows("The budget file CAB.GL9 is damaged:"));
-  }
-  EXPECT_TRUE(Shows("is not a whole number of 156-byte records"));
-  EXPECT_TRUE(Shows("its records are out of order (record 2 does not sort after record 1)"));
-}
+// A budget file of two records with `missing` bytes cut off its end, and what
+// the program says is wrong with it.
+struct DamageCase {
+  const char* name;
+  const char* firstAccount;
+  const char* secondAccount;
+  size_t missing;
+  const char* problem;
+};
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+class DamagedBudgetFileTest : public BudgetMaintenanceTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedBudgetFileTest, IsNeverUsed) {
+  const DamageCase& c = GetParam();
+  std::vector<uint8_t> bytes = FileOf({Budget(c.firstAccount), Budget(c.secondAccount)});
+  bytes.resize(bytes.size() - c.missing);
+  env_.SetContents(kBudgets, bytes);
+  Run("<ENTER>", "03/15/87", false);
+  EXPECT_EQ(env_.Contents(kBudgets), bytes);
+  EXPECT_TRUE(Shows("The budget file CAB.GL9 is damaged:"));
+  EXPECT_TRUE(Shows(c.problem));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage, DamagedBudgetFileTest,
+    ::testing::Values(DamageCase{"CutShort", "4000", "5000", 10, "is not a whole number of 156-byte records"},
+                      DamageCase{"OutOfOrder", "5000", "4000", 0,
+                                 "its records are out of order (record 2 does not sort after record 1)"}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace qm
